In fixed-form source, a word or literal carried on to a "-" continuation line is only joined when that line comes directly after the broken one. If blank lines or lines holding just a "*>" comment stand between them, member names and keywords are cut in two, open literals stop at their line end, and pseudo-text can run its continued half into the comment. These should join as if the lines in between were absent. An OF or IN split this way between qualified names in a REPLACING operand should also keep both its letters.

Continuation is decided in three separate spots, and all three ask the same narrow question: does the very next line start with "-". word_continued_at wants a "\n" at the end of the word's line and then continuation_mark_at(k + 1). continued_literal_end steps over one line break and looks for "-". join_continuations tests v[i + 1] right after a "\n". None of them looks any further down the text.

COBOL lets blank lines and comment lines stand between a continued line and its continuation line. In that layout the character after the line break is a blank, another line break or the start of a comment, so each of the three checks says that nothing continues. The hyphen line is then read as something new, although its author meant it as the second half of a word or literal.

For a word, take COPY CUST, an empty line, and a line with "-" followed by blanks and REC with a period. At the end of CUST, k sits on a "\n" and the next character is a second "\n", so word_continued_at returns npos and the operand is CUST. REC is left behind where the rest of the statement is read, which probably ends in a complaint about the period. With the new lookup the empty line is passed over, the "-" is found, and the operand is CUSTREC.

Pseudo-text goes wrong more quietly. Take MOVE WS-TO, then a line reading *> running total, then "-" with blanks and TAL TO X. The first "\n" has no "-" after it, so it is copied and the comment line is copied too. The second "\n" does have a "-" after it, so TAL TO X is glued to what precedes it, which is the comment. The result ends in "*> running totalTAL TO X", and half the replacement text has become a remark. The wanted value is MOVE WS-TOTAL TO X.

I want one definition of which line carries this one on, so I add continuation_mark_after. Given the end of a line, it steps over the break, returns the position of a "-" if one is there, and otherwise skips blanks and a "*>" comment to see whether the line holds anything else. If the line is blank or only a comment, the loop goes round again. If it holds other text, or the source ends, the answer is npos. Every turn either consumes a line break or returns, so the loop terminates.

The alternative is to strip such lines from the source before lexing. I reject it because the statements carry offsets and a line number into the source as given, and removing lines would shift both. Looking ahead from the existing cursor leaves the positions alone. Patching the same skip loop into each of the three checks would also work, but that would keep the duplication which lets them all share this gap.

Two small helpers come along. past_blanks replaces the repeated loop over spaces and tabs, and line_end is the walk that skip_line already does, made usable from a const function. skip_line then just sets pos to line_end(pos), with the same result as before.

The joining function is the awkward one, because it is static and works on a copied string, while the lookup works on the cursor's own text. I turn it into a member, joined, that takes a range of t. It finds the start of the first line itself, which both callers currently do by hand before passing a column. The running column counter also goes away: the width of a line is i - line_start, and after a continuation line_start is the position of its "-", which is exactly what the old count measured from.

That width matters for literals. An open literal runs through column 72, so it is padded to kAreaEnd, which is 66 counted from column 7. Suppose a literal operand starts 10 characters into its line as a quote and ABC, followed by an empty line and then "-", blanks, a quote, DEF and a quote. Today continued_literal_end stops at the end of the first line and the operand is just the quote and ABC. Under the new lines the break sits at offset 14, so 52 spaces are added and DEF follows, which is what the same literal gives today without the empty line.

An apostrophe in a skipped comment line must not matter. It does not, because joined jumps from the line break straight to the text after the "-", so the skipped lines never reach the quote tracking. The literal's open quote survives the jump as well, whereas today the ordinary line break resets open to zero before the continuation is reached.

One case I deliberately leave as it is: a pseudo-text line that ends in a comment of its own. There the continuation is still taken only from the very next line, as today. Looking past further lines from there would move more program text onto the end of that comment, which is worse than the present result. The comment flag already tells joined which case it is in, so the distinction costs one branch.

Line endings need some care too. continued_literal_end accepts a lone "\r" before the "-", while word_continued_at insists on a "\n". The shared lookup accepts either, so word_continued_at checks for a lone "\r" first and gives up there, which keeps its present answer. It also reads through at, so a word whose line break is the last character of the text no longer indexes past the end.

Keywords split over lines rely on the same word lookup, and that exposes the qualifier in replacing_operand. After OF or IN is matched, qualifier_word is taken as sub(pos - 2, 2), which assumes the two letters are adjacent. With B O on one line and "-", blanks, F G on the next, it yields a space and F, so the operand becomes B, two spaces, F G. I remember where the word starts and build it from its first and last letters, which gives B OF G. Unsplit words keep the case they were written in.

The expansion and REPLACE code reach this through find_copy_statements and find_sql_include_statements, whose signatures stay the same. Tests should pin a member name, a literal operand with its padding, a pseudo-text operand and a split OF, each with an empty line and with a comment line in between, in ASCII and in non-ASCII text. They should also pin that an ordinary line in between still prevents the join, and that directly following continuation lines give what they give now.

@@ -44,9 +44,12 @@
   char32_t at(std::size_t i) const { return i < t.size() ? static_cast<char32_t>(t[i]) : U'\0'; }
   bool comment_at(std::size_t i) const { return at(i) == U'*' && at(i + 1) == U'>'; }
 
-  void skip_line() {
-    while (pos < t.size() && !is_eol(t[pos])) ++pos;
-  }
+  // The end of the line `i` is on: its "\n" or "\r", or the end of the text.
+  std::size_t line_end(std::size_t i) const {
+    while (i < t.size() && !is_eol(t[i])) ++i;
+    return i;
+  }
+  void skip_line() { pos = line_end(pos); }
   void skip_blank() {
     while (pos < t.size()) {
       if (is_sep(t[pos]) || continuation_mark_at(pos))
@@ -62,17 +65,37 @@
   bool continuation_mark_at(std::size_t i) const {
     return i > 0 && t[i] == Ch('-') && t[i - 1] == Ch('\n');
   }
+  // The first place at or after `i` that is neither a space nor a tab.
+  std::size_t past_blanks(std::size_t i) const {
+    while (i < t.size() && (t[i] == Ch(' ') || t[i] == Ch('\t'))) ++i;
+    return i;
+  }
+  // The "-" of the continuation line that carries on the line ending at
+  // `e`. Blank lines and lines that hold only a "*>" comment may stand
+  // between the two; npos when any other line comes first.
+  std::size_t continuation_mark_after(std::size_t e) const {
+    std::size_t k = e;
+    for (;;) {
+      const std::size_t eol = k;
+      if (at(k) == U'\r') ++k;
+      if (at(k) == U'\n') ++k;
+      if (k == eol) return std::string::npos;
+      if (at(k) == U'-') return k;
+      k = past_blanks(k);
+      if (comment_at(k)) k = line_end(k);
+    }
+  }
   // Where a word that stops at `e` goes on, when it goes on: the rest of
-  // its line is blank and the next line is a continuation line, whose first
-  // non-blank character follows the word's last one.
+  // its line is blank and a continuation line carries that line on, whose
+  // first non-blank character follows the word's last one.
   std::size_t word_continued_at(std::size_t e) const {
-    std::size_t k = e;
-    while (k < t.size() && (t[k] == Ch(' ') || t[k] == Ch('\t'))) ++k;
-    if (k < t.size() && t[k] == Ch('\r')) ++k;
-    if (k >= t.size() || t[k] != Ch('\n') || !continuation_mark_at(k + 1)) return std::string::npos;
-    k += 2;
-    while (k < t.size() && (t[k] == Ch(' ') || t[k] == Ch('\t'))) ++k;
-    return k < t.size() && is_name_char(t[k]) ? k : std::string::npos;
+    const std::size_t eol = past_blanks(e);
+    // A lone "\r" carries no word on.
+    if (at(eol) == U'\r' && at(eol + 1) != U'\n') return std::string::npos;
+    const std::size_t mark = continuation_mark_after(eol);
+    if (mark == std::string::npos) return std::string::npos;
+    const std::size_t k = past_blanks(mark + 1);
+    return is_name_char(at(k)) ? k : std::string::npos;
   }
   // A literal ends at its closing quote or at the end of its line.
   std::size_t literal_end(std::size_t i) const {
@@ -107,12 +130,9 @@
         }
         ++j;
       }
-      std::size_t k = j;
-      if (k < t.size() && t[k] == Ch('\r')) ++k;
-      if (k < t.size() && t[k] == Ch('\n')) ++k;
-      if (k >= t.size() || t[k] != Ch('-')) return j;
-      ++k;
-      while (k < t.size() && (t[k] == Ch(' ') || t[k] == Ch('\t'))) ++k;
+      const std::size_t mark = continuation_mark_after(j);
+      if (mark == std::string::npos) return j;
+      const std::size_t k = past_blanks(mark + 1);
       if (k >= t.size() || t[k] != q) return j;
       j = k + 1;
     }
@@ -176,12 +196,7 @@
     if (pos >= t.size() || t[pos] == Ch('.')) return std::nullopt;
     if (is_quote(t[pos])) {
       const std::size_t e = continued_literal_end(pos);
-      Str<Ch> v = sub(pos, e - pos);
-      if (v.find(Ch('\n')) != Str<Ch>::npos) {
-        std::size_t line_start = pos;
-        while (line_start > 0 && !is_eol(t[line_start - 1])) --line_start;
-        v = join_continuations(v, pos - line_start);
-      }
+      Str<Ch> v = joined(pos, e);
       pos = e;
       if (unquote && v.size() >= 2 && v.back() == v.front()) return v.substr(1, v.size() - 2);
       if (unquote) return v.substr(1);
@@ -224,9 +239,11 @@
         pos = i + 1;
         continue;
       }
+      const std::size_t word_start = pos;
       pos = save;
       if (keyword("OF") || keyword("IN")) {
-        const Str<Ch> qualifier_word = sub(pos - 2, 2);
+        // Its two letters as written; a continued word has them on two lines.
+        const Str<Ch> qualifier_word{t[word_start], t[pos - 1]};
         std::optional<Str<Ch>> q = operand(false);
         if (!q || q->empty() || is_quote(q->front())) {
           pos = save;
@@ -241,51 +258,62 @@
       return v;
     }
   }
-  // Pseudo-text carried on to a continuation line ("-" in the indicator
-  // column) goes on at the continuation's first non-blank, as any
-  // continued word does; a literal open at the end of the line runs through
-  // column 72 and goes on after the quote that resumes it. The text's lines
-  // start at the indicator column; `column` is where `v` starts in its line.
-  static Str<Ch> join_continuations(const Str<Ch>& v, std::size_t column) {
+  // The text from `from` up to `to`, its continuation lines joined on. A
+  // line carried on to a continuation line ("-" in the indicator column)
+  // goes on at the continuation's first non-blank, as any continued word
+  // does; a literal open at the end of the line runs through column 72 and
+  // goes on after the quote that resumes it. Blank and comment lines passed
+  // over on the way to the continuation line drop out. The text's lines
+  // start at the indicator column.
+  Str<Ch> joined(std::size_t from, std::size_t to) const {
     constexpr std::size_t kAreaEnd = 66;  // column 72, counted from column 7
-    if (v.find(Ch('\n')) == Str<Ch>::npos) return v;
+    const std::basic_string_view<Ch> v = t.substr(from, to - from);
+    if (v.find(Ch('\n')) == v.npos) return Str<Ch>(v);
+    std::size_t line_start = from;
+    while (line_start > 0 && !is_eol(t[line_start - 1])) --line_start;
     Str<Ch> out;
     out.reserve(v.size());
     Ch open = 0;  // the quote of the literal open here
     bool comment = false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const Ch c = v[i];
+    for (std::size_t i = from; i < to; ++i) {
+      const Ch c = t[i];
       if (c != Ch('\n')) {
         out += c;
-        ++column;
         if (comment) continue;
         if (open) {
           if (c == open) open = 0;  // a doubled quote opens again at once
         } else if (is_quote(c)) {
           open = c;
-        } else if (c == Ch('*') && i + 1 < v.size() && v[i + 1] == Ch('>')) {
+        } else if (comment_at(i)) {
           comment = true;
         }
         continue;
       }
+      // A line that ends in a comment is carried on by the very next line
+      // or not at all.
+      std::size_t mark = std::string::npos;
+      if (!comment)
+        mark = continuation_mark_after(i);
+      else if (at(i + 1) == U'-')
+        mark = i + 1;
       comment = false;
-      if (i + 1 >= v.size() || v[i + 1] != Ch('-')) {
+      if (mark == std::string::npos) {
         out += c;
-        column = 0;
+        line_start = i + 1;
         open = 0;
         continue;
       }
-      std::size_t to = i + 2;
-      while (to < v.size() && (v[to] == Ch(' ') || v[to] == Ch('\t'))) ++to;
-      if (open && to < v.size() && v[to] == open) {
-        if (column < kAreaEnd) out.append(kAreaEnd - column, Ch(' '));
-        ++to;
+      std::size_t k = past_blanks(mark + 1);
+      if (open && k < to && t[k] == open) {
+        const std::size_t width = i - line_start;
+        if (width < kAreaEnd) out.append(kAreaEnd - width, Ch(' '));
+        ++k;
       } else {
         while (!out.empty() && (out.back() == Ch(' ') || out.back() == Ch('\t'))) out.pop_back();
         open = 0;
       }
-      column = to - (i + 1);
-      i = to - 1;
+      line_start = mark;
+      i = k - 1;
     }
     return out;
   }
@@ -303,9 +331,7 @@
         continue;
       }
       if (t[i] == Ch('=') && at(i + 1) == U'=') {
-        std::size_t line_start = pos + 2;
-        while (line_start > 0 && !is_eol(t[line_start - 1])) --line_start;
-        Str<Ch> v = join_continuations(sub(pos + 2, i - pos - 2), pos + 2 - line_start);
+        Str<Ch> v = joined(pos + 2, i);
         pos = i + 2;
         return v;
       }
